In the synthetic caseload, a final status often stands alone. A graduated student has no graduation date, a withdrawn student has no reason, a task marked done has no completion date, and a confirmed placement plan has no confirmed partner, confirmation date or details. Views and exports of those fields are therefore exercised only with empty values. Please have generated records in these four states carry the matching details, with dates placed relative to the caseload's current moment. The same options must still give the same caseload, and the values generated today must not change.

The generator draws a status and then stops. For a student it calls `setStudentStatus(any(statuses))` and goes straight on to the start term and the expected graduation date. For a task it calls `setStatus(anyCase<TaskStatus>())` and attaches the matter. For a placement plan it sets the status, the target term and the potential partners, and then the student. None of these places looks at which status came out, so a record in a final state looks the same as one that has barely begun, apart from the status itself.

The model has fields for what is missing. `Student` has `graduationDate` and `reasonForWithdrawal`, `AdvisingTask` has `completedDate`, and `PlacementPlan` has `confirmedPartner`, `confirmationDate` and `confirmationDetails`. `AdvisingTask::updateStatus` is documented to set `completedDate` to now for a done task, so a done task without one is a state that this operation does not produce. Benchmarks, focus tests and backup tests all call `generate`, so filling these fields gives that code more realistic records to work on.

The main constraint is the random sequence. The file comment says that drawing one kind of record must not shift the values of the others, and the academic record, contact variety and placement cards already have separate streams for that reason. How many new values are needed depends on the statuses that come out. If I took them from the main stream, a single graduated student would move every main-stream draw that follows. I therefore add a fifth stream, `m_outcomeRng`, seeded like the others by XOR of the seed with its own constant. Only the new details draw from it.

Choosing by position is the other technique the file uses, and it would also leave the streams alone. It suits the choice of a title from a short table, but dates picked by index would fall into a visible pattern. I could also call `updateStatus` for tasks, but it would date every completion at the same `now`, which makes poor data for anything that sorts or groups by completion date. A small stream with plain setters gives spread-out dates and remains deterministic.

I put the rules into three short functions, `studentOutcome`, `taskOutcome` and `planOutcome`, and call each one once the values it reads have been set. Each function reads the status back from the record rather than receiving the drawn value, so the existing draw expressions stay exactly as they are. A record in any other state passes through without a draw and keeps its empty fields.

For students, the function compares the status text with "Graduated" and "Withdrawn", because `studentStatus` is a string and not an enumeration. Those spellings have to match the entries of `statuses`, which still has to be checked whenever that table changes. A graduate gets a date 1 to 40 days before `now`. With the default `now` of 2 March 2026 at 10:00, a draw of 0 gives 1 March and a draw of 39 gives 21 January, both at 10:00. Today the same student has no graduation date at all.

The expected graduation date stays as it is, 120 or more days ahead, even for a graduate. That is a little odd beside an actual date in the past, but it is an existing value and it consumes main-stream draws. The request is to add what is missing without changing what is generated now, so I leave it alone. Someone who finishes ahead of the expected date is also a useful case for a view that shows both.

A completed task needs more care, because its completion should not come before its matter was opened. I pass the matter's opened date to `taskOutcome` and draw from the number of days between that date and `now`. For a matter opened on 20 February at 14:00, `daysTo` gives 10, the draw lies between 0 and 9, and the completion falls between 21 February and 2 March at 10:00. Under the present lines that task is done with no `completedDate`.

The edge case is a matter opened on the same day as `now`. `daysTo` then gives 0, which is not a usable bound for `bounded`, so I raise the bound to at least 1 and the completion becomes `now` itself. Generated moments carry a random time of day on top of whole days, so such a matter can be opened a few hours later than `now`, and its completed task would then be dated slightly before it. I accept that, because a completion date in the future would be worse, and the comment on the function states the rule.

For a confirmed plan I take the first of its potential partners as the confirmed one. That keeps the plan consistent with itself, since the confirmed partner is always among those considered, and it needs no draw. The list is given two entries just before the call, possibly the same partner twice, so it is not empty. The plan also gets a confirmation date 1 to 60 days before `now` and one of three short detail texts. A plan with the status `offered` or `interviewing` gets none of this, because nothing has been settled yet.

No records are created, so the counts per record type stay as they are. Relationships change in one respect only: a partner can now have entries in `confirmedPlacements`. Code that deletes partners or backs up that link will probably meet it in generated data where it did not before, which is a benefit of the change. The file comment has to say that there are five streams and what the new one is for.

A test should generate a caseload large enough to contain all four states and check both directions of each rule. Graduated students have a date before `now` and other students have none, and the same pairing holds for withdrawal reasons, completed tasks and confirmed plans. It should also check that the confirmed partner is among the potential ones and that no completion date is later than `now`. Generating twice with the same options and comparing these fields would pin down the determinism.

@@ -3,8 +3,9 @@
  * generate runs Gen, which first makes the partners, the seed catalog with its offering history
  * and the requirement groups. It then makes each student with names, profile, academic record,
  * contacts, advising matters, planned terms, leave, placement plan and placement cards. Gen draws
- * from four QRandomGenerator streams seeded from Options::seed: the main stream, plus separate
- * streams for the academic record, contact variety and placement cards. Explicit discard calls and
+ * from five QRandomGenerator streams seeded from Options::seed: the main stream, plus separate
+ * streams for the academic record, contact variety, placement cards and the details that go with
+ * a final status (a graduation date, a completion date and so on). Explicit discard calls and
  * choices by position keep the main stream's consumption per student fixed, so drawing one kind of
  * record does not shift the values of the others. academicDates builds calendar events around
  * Options::now, and recordCounts reports counts per record type.
@@ -557,6 +558,7 @@
         // Start offsets 0 to -5 put the start term between Spring 2026 and five terms before it.
         const int startOffset = -pick(6);
         s->setStartTerm(termTitle(startOffset));
+        studentOutcome(s);
         s->setExpectedGraduationDate(daysFromNow(120 + pick(600)));
         // Credits earned are multiples of 3 from 0 to 36.
         s->setTotalCreditsEarned(Decimal(3 * pick(13)));
@@ -631,6 +633,7 @@
                     std::optional(daysFromNow(pick(60) - 20)), QStringLiteral("Advisor"));
                 task->setStatus(anyCase<TaskStatus>());
                 task->setMatter(m);
+                taskOutcome(task, m->openedDate());
             }
             // The status is set after the events and tasks, and the outcome check below reads the
             // new status, so only resolved matters get an outcome.
@@ -671,10 +674,12 @@
         plan->setStatus(anyCase<PlacementStatus>());
         // termTitle(2) is Fall 2026 for every student.
         plan->setTargetTerm(termTitle(2));
-        // The two potential partners are drawn independently and can be the same partner.
+        // The two potential partners are drawn independently and can be the same partner. The
+        // first of them is the confirmed partner when the plan is confirmed.
         plan->setPotentialPartners(
             {partners.at(pick(int(partners.size()))), partners.at(pick(int(partners.size())))});
         plan->setStudent(s);
+        planOutcome(plan);
         // Kind, term offset and partner are drawn from the main stream before the call, so the
         // main stream's use does not depend on what the placement stream decides.
         const PracticumKind kind = anyCase<PracticumKind>();
@@ -684,6 +689,49 @@
         // One student in three has a capstone partner, independent of the placement cards.
         if (pick(3) == 0)
             s->setCapstonePartner(partners.at(pick(int(partners.size()))));
+    }
+
+    // The details that go with a final status draw only from the outcome stream: how many draws
+    // they take depends on the statuses, and no other record may shift with that.
+    int outcome(int n) { return int(m_outcomeRng.bounded(n)); }
+    // A moment 1 to days days before now, at now's time of day.
+    QDateTime outcomeWithin(int days) { return m_o.now.addDays(-1 - outcome(days)); }
+
+    // A graduated student has a graduation date in the last 40 days, and a withdrawn one a reason.
+    // With any other status both stay empty.
+    void studentOutcome(Student* s)
+    {
+        static const char* const reasons[] = {"Relocated for work", "Moved to another program",
+                                              "Financial reasons", "Family responsibilities"};
+        const QString status = s->studentStatus();
+        if (status == QLatin1String("Graduated"))
+            s->setGraduationDate(outcomeWithin(40));
+        else if (status == QLatin1String("Withdrawn"))
+            s->setReasonForWithdrawal(QString::fromLatin1(reasons[outcome(int(std::size(reasons)))]));
+    }
+
+    // A done task was completed on a day after its matter was opened and no later than now. When
+    // the matter was opened today, the task was completed now.
+    void taskOutcome(AdvisingTask* task, const QDateTime& opened)
+    {
+        if (task->status() != TaskStatus::done)
+            return;
+        const int days = int(opened.daysTo(m_o.now));
+        task->setCompletedDate(m_o.now.addDays(-outcome(std::max(1, days))));
+    }
+
+    // A confirmed plan names its first potential partner as the confirmed one, with a date in the
+    // last 60 days and a line on how it was confirmed.
+    void planOutcome(PlacementPlan* plan)
+    {
+        static const char* const details[] = {"Confirmed by email with the partner's project lead.",
+                                              "Agreement signed by the partner and the program.",
+                                              "Start date and supervisor agreed by phone."};
+        if (plan->status() != PlacementStatus::confirmed)
+            return;
+        plan->setConfirmedPartner(plan->potentialPartners().first());
+        plan->setConfirmationDate(outcomeWithin(60));
+        plan->setConfirmationDetails(QString::fromLatin1(details[outcome(int(std::size(details)))]));
     }
 
     // A student's placement cards, in the three terms after the one that holds now: most students
@@ -733,6 +781,7 @@
     QRandomGenerator m_academicRng{m_o.seed ^ 0x5eed'ac4du};
     QRandomGenerator m_contactRng{m_o.seed ^ 0xc0a7'ac75u};
     QRandomGenerator m_placementRng{m_o.seed ^ 0x9ace'0001u};
+    QRandomGenerator m_outcomeRng{m_o.seed ^ 0x0c0d'e5edu};
 };
 
 } // namespace
